The navigation tests in the control list suite check moves from one control to the next or the previous. They do not check where keyboard focus enters a segment (`FirstControlInTabOrder`) or which controls are the first and last focus stops of a page (`EndControlInTabOrder`). A mistake there would go unnoticed by these tests. Please cover both: segments with and without a focusable control, a trailing segment that has none, document order that disagrees with the tab indices, read-only and hidden fields, and a page where nothing can take the focus. The existing checks must stay as they are.

The navigation checks at these places ask only relative questions. `ReadOnlyAndHiddenFieldsArePassedOver` moves forward from a and backward from z, and `NoFocusableControlGivesNone` calls `NextControlInTabOrder` and `PreviousControlInTabOrder` with a null current. The model also answers two absolute questions. `CSegment::FirstControlInTabOrder` gives the control the keyboard enters a segment at, or the next one on the page if the segment has none. `CPage::EndControlInTabOrder` gives the first or last control of the page that can take the focus. Nothing in these tests asks either question, so a regression in them would pass here.

The trap in both functions is their name. They speak of tab order, but the header says the search runs in document order within each segment. If somebody switched them to the renumbered tab list, a form whose z-orders rise with the document would give the same answers and hide the change. The form I use therefore has to make the two orders disagree. In its second segment I write lbl, a, b with z-orders 3, 2, 1. All three values are distinct and within 1..3, so they are kept as tab indices, and the tab order starts with b. The first focusable control in the document is a. I assert the front of `TabOrderIds` as well, so that the disagreement is itself checked and not just assumed.

The rest of that form covers the ways of leaving a segment. The segments s1 and s3 hold only a label, s4 holds a checkbox c and a button ok, and s5 holds only an image. Entering s1 must give a, s2 gives a, s3 gives c, and s4 gives c. Entering s5 has to wrap past the end of the page, through s1, and arrive at a. A search that stopped at the last segment would return null there, which is why the page ends with a segment that has no focus stop.

The same form serves the page ends. `EndControlInTabOrder(false)` must give a and `EndControlInTabOrder(true)` must give ok, so s1 is skipped at the front and s5 at the back. In s4 the z-orders are 2 for c and 1 for ok, so a walk by tab index would end on c instead of ok. Both ends are therefore sensitive to the wrong order.

Read-only and hidden fields belong in the test that already deals with them. I give its form a second segment with a hidden checkbox hid2, a text field b and a read-only text field ro2. Today the form has one segment with a, ro, hid and z. With the second segment, entering it must give b, the page's first stop is a, and its last stop is b. Without the skipping, the entry would be hid2 and the last stop ro2, because `Attach` gives both of them a control that takes input.

Adding a segment to an existing form could disturb the checks already there, so I go through them. The move forward from a still meets ro, hid and then z inside s1, and the move back from z still meets hid, ro and then a. Neither move leaves the segment, so both expectations hold unchanged. A separate form would also work, but it would repeat the same read-only and hidden markup for no extra coverage.

For a page without any focus stop, the label and image form in `NoFocusableControlGivesNone` is enough. Each of its two segments must return null from `FirstControlInTabOrder`, and both ends of the page must be null. This also requires the wrapping search to terminate. I leave the default-built `CSegment` with its single existing check. It has no page, and the header does not say what entering such a segment gives, so I do not want to pin that down.

I put the entry points in their own test because the table of moves before it is built around a current control and a direction, and neither exists here. A small array of expected ids indexed by segment, with a `SCOPED_TRACE` naming the segment, keeps a failure readable. The comment at the top of the file describes the navigation tests, so it gains a sentence about entering a segment or the page.

@@ -4,7 +4,8 @@
  * reads the result back through the page, the segment and its CControlList. The tab index tests
  * check the list against a step-by-step reference rule, on fixed and on pseudo-random z-orders.
  * The navigation tests attach fake controls first, since the tab walk answers with controls rather
- * than props.
+ * than props. They check the moves between controls and where the focus enters a segment or the
+ * page.
  */
 #include "filler/model/page.h"
 
@@ -240,6 +241,34 @@
     EXPECT_EQ(s2->NextControlInTabOrder(table), control("t1"));
 }
 
+TEST_F(ControlListTest, FocusEntersInDocumentOrder)
+{
+    // The z-orders in s2 and s4 run against the document order, so an entry point taken from the
+    // tab indices would be a different control.
+    auto form = FormWithSegments({
+        Control("label-control", "title", 1), // s1: nothing focusable
+        Control("label-control", "lbl", 3) + Control("text-control", "a", 2) + Control("text-control", "b", 1), // s2
+        Control("label-control", "note", 1), // s3: nothing
+        Control("checkbox-control", "c", 2) + Control("button-control", "ok", 1), // s4
+        Control("image-control", "logo", 1), // s5: nothing, and no segment after it
+    });
+    auto controls = Attach(*form);
+    CPage* page = form->GetPage(0);
+    EXPECT_EQ(TabOrderIds(page->GetSegment(1)).front(), u"b");
+
+    // The control each segment is entered at: its own first focusable one, else the next one on
+    // the page; from s5 the search wraps to the start of the page.
+    const char* const expected[] = {"a", "a", "c", "c", "a"};
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE("segment s" + std::to_string(i + 1));
+        EXPECT_EQ(page->GetSegment(i)->FirstControlInTabOrder(), ById(*form, expected[i])->GetControl());
+    }
+
+    // The ends of the page pass over s1 and s5.
+    EXPECT_EQ(page->EndControlInTabOrder(false), ById(*form, "a")->GetControl());
+    EXPECT_EQ(page->EndControlInTabOrder(true), ById(*form, "ok")->GetControl());
+}
+
 TEST_F(ControlListTest, ReadOnlyAndHiddenFieldsArePassedOver)
 {
     // "ro" is made read-only through an inverted editable element and "hid" hidden through a
@@ -248,11 +277,20 @@
         + "<control xsi:type='text-control' id='ro'><editable invert='true'/></control>"
           "<control xsi:type='checkbox-control' id='hid'><param name='hidden'>true</param>"
           "</control>"
-        + Control("text-control", "z", 4)});
+        + Control("text-control", "z", 4),
+        "<control xsi:type='checkbox-control' id='hid2'><param name='hidden'>true</param></control>"
+            + Control("text-control", "b", 2)
+            + "<control xsi:type='text-control' id='ro2'><editable invert='true'/></control>"});
     auto controls = Attach(*form);
     CSegment* s1 = form->GetPage(0)->GetSegment(0);
     EXPECT_EQ(s1->NextControlInTabOrder(ById(*form, "a")), ById(*form, "z")->GetControl());
     EXPECT_EQ(s1->PreviousControlInTabOrder(ById(*form, "z")), ById(*form, "a")->GetControl());
+    // The second segment starts with a hidden field and ends with a read-only one; neither is an
+    // entry point.
+    CPage* page = form->GetPage(0);
+    EXPECT_EQ(page->GetSegment(1)->FirstControlInTabOrder(), ById(*form, "b")->GetControl());
+    EXPECT_EQ(page->EndControlInTabOrder(false), ById(*form, "a")->GetControl());
+    EXPECT_EQ(page->EndControlInTabOrder(true), ById(*form, "b")->GetControl());
 }
 
 TEST_F(ControlListTest, NoFocusableControlGivesNone)
@@ -262,6 +300,11 @@
     CSegment* s1 = form->GetPage(0)->GetSegment(0);
     EXPECT_EQ(s1->NextControlInTabOrder(nullptr), nullptr);
     EXPECT_EQ(s1->PreviousControlInTabOrder(nullptr), nullptr);
+    // Neither segment has an entry point, and the page has no first or last one.
+    for (const auto& segment : form->GetPage(0)->GetSegments())
+        EXPECT_EQ(segment->FirstControlInTabOrder(), nullptr);
+    EXPECT_EQ(form->GetPage(0)->EndControlInTabOrder(false), nullptr);
+    EXPECT_EQ(form->GetPage(0)->EndControlInTabOrder(true), nullptr);
     // A default-built segment has no controls at all, and the walk gives null there as well.
     CSegment empty;
     EXPECT_EQ(empty.NextControlInTabOrder(nullptr), nullptr);
